The settings tests leave the group save untested. WriteSettings, which stores the keys of the setup and criteria dialogs together, is not called by any of them, and the result of WriteSettingText is ignored where a test depends on it. A flag stored under its neighbour's key, a lost key or a failed save reported as success could therefore go unnoticed. Please cover saving a group and loading it again: the on/off flags, the selection criteria, keys and sections outside the group, and a settings file that cannot be replaced. The program itself should not change.

The fixture offers two ways to look at settings. Ini puts a file in place for LoadAppSettings, and Key reads one key back after a save. Neither connects the two directions for a group of keys. WriteSettings, IntSetting and FlagSetting are what the setup and criteria dialogs depend on, and these tests call none of the three. The code that stores a user's choices is therefore less well guarded than the code that reads them.

The declaration of WriteSettings makes a clear promise: all the keys go into one replacement of KVX32.INI, or none do, and the result is false when the file cannot be replaced. That gives me three things to check without touching the program. The stored keys come back with their new values, whatever lies outside the group survives, and a refused save says so.

Each round trip has the same three steps: store the group, clear the shared record, and load the file. I put them into a fixture helper, SaveAndReload. The clearing matters because Settings() is one program-wide object. Starting from a fresh AppSettings means that a value seen afterwards is either a default or something that was read from the file. The helper uses EXPECT_TRUE on the save and not ASSERT_TRUE, because a fatal assertion would leave only the helper and the calling test would carry on anyway.

The flags deserve the most care. There are fifteen of them, their keys look alike, and some pairs, such as DNW and NDW, share the same default. If I inverted all the flags in a single group and compared them, a mix-up between DNW and NDW would not show, since both would go from false to true. So I invert one flag per round and check all fifteen fields each time.

Take the round for DNW. Its default is false, so FlagSetting is given true, and the key must read "1". After the reload DNW must be true and NDW must still be false. If the loader took DNW's value into NDW, both of those comparisons would fail. For SFX the default is true, so the round stores "0" and expects false. Today neither round trip exists, so such a mix-up on the saving side has nothing here to stop it.

Each round has to begin from a file that holds just an empty KVX32 section. Otherwise the flag inverted in the previous round would still be stored, and the comparison with the defaults would fail for a reason unrelated to the program. Fifteen rounds of fifteen comparisons also need readable failures, so SCOPED_TRACE names the flag that was changed and each comparison names the flag it looks at.

A table of key names and pointers to members keeps this short. The alternative is to write fifteen nearly identical blocks, where a copying mistake in the test would be as likely as the mistake it is meant to catch. The table does have to grow by hand when a flag is added to AppSettings. I accept that, because a forgotten entry only leaves the new flag unchecked and does not break anything.

For a mixed group I start from a file where DEA is 2, DAN is BACKUP and L is 15, with a second section, Other, that has a DEA of its own set to 9. Saving DEA as 0, SFX as off and DAE as ARC must change those three keys and leave the rest alone. Afterwards DEA is 0 in the record, DAN and L still hold BACKUP and 15, and Other still has 9. Using the same key name in both sections makes a write that ignores section boundaries visible.

The criteria get a case of their own because they are mostly numbers with similar names. The file starts with 1, 2, 3 and 4 for FOT, FNT, FGT and FST, and the group stores 30, 365, 5 and 2048. All these values differ from each other and from the defaults, so neither a leftover old value nor a swapped pair can pass. DFM, DFA, EFA and FAF are stored in the same call. I keep every value well inside the documented lengths, since cutting long text is a separate matter from saving a group.

The failure case fits into the test that already puts a directory at the path of KVX32.INI. At present that test calls SaveWindowPosition(1, 2) and checks that the directory is still there, but SaveWindowPosition returns nothing, so the test cannot tell whether a failure is reported. WriteSettings with DEA as 1 and SFX as off must return false in the same situation, and the existing is_directory check then covers both saves. The comment there speaks of the position alone, so it needs to mention the group as well. I prefer this to taking away write permission on the directory, because a test run by root would ignore the permission and the save would succeed.

One existing call also ignores an answer it needs. The test of the last working directory writes SWD as "1" through WriteSettingText, reloads, and expects EnterLastWorkingDirectory to go to the deep directory. If that write failed, the flag would probably come back as false after the reload, and the test would report a wrong current directory, which points at the wrong function. Asserting the result stops the test at the real cause. ASSERT_TRUE is right here, since the call stands in the test body and the lines after it make no sense without the stored flag.

I leave two things unpinned. The order of the keys within the file is mentioned in the declaration, but checking it would tie the tests to the text layout of the file, and the loader probably does not care about it. I also do not test a group value with a line break, because the refusal is documented for WritePrivateProfileString and I would have to confirm that it holds for groups. Beyond that, the helper's parameter needs the vector header, and the opening comment should say what SaveAndReload is for.

@@ -3,7 +3,8 @@
  * the shared Settings() object before each test and writes its input under the profile directory
  * of a ConfigHome. Tests then call LoadAppSettings and look at the fields, or call the saving
  * routines and read the keys back through Key. Two further tests cover the file associations in
- * WIN.INI and the help files beside the program.
+ * WIN.INI and the help files beside the program. SaveAndReload does both for a group of keys, as
+ * the dialogs store them: it saves the group and loads the file again.
  */
 #include "kvx32/base/app_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvx32/base/file_associations.h"
 #include "kvx32/base/help_path.h"
@@ -30,6 +32,14 @@
   }
   std::string Key(const char* key) {
     return GetPrivateProfileString("KVX32", key, "<none>", 4096, "KVX32.INI");
+  }
+
+  // Stores the group in one call and loads the file into a fresh record, so that no field keeps
+  // a value from before the save.
+  void SaveAndReload(const std::vector<SettingValue>& settings) {
+    EXPECT_TRUE(WriteSettings(settings));
+    Settings() = AppSettings();
+    LoadAppSettings();
   }
 
   // Must stay ahead of root_ and start_, which are initialized from it in order of declaration.
@@ -72,8 +82,10 @@
   EXPECT_EQ(Settings().DEA, 3);
   EXPECT_TRUE(Settings().SFX);
   EXPECT_EQ(Settings().DAN, "ARCHIV");
-  // Nor is it replaced by a file holding only the position.
+  // Nor is it replaced by a file holding only the position or the keys of a group, and the group
+  // save reports the failure.
   SaveWindowPosition(1, 2);
+  EXPECT_FALSE(WriteSettings({IntSetting("DEA", 1), FlagSetting("SFX", false)}));
   EXPECT_TRUE(fs::is_directory(root_ / "kryvox" / "KVX32.INI"));
 }
 
@@ -109,6 +121,35 @@
   EXPECT_EQ(s.dateOrder, 2);
 }
 
+// One flag is inverted at a time: with all of them inverted at once, two flags that share a
+// default could trade keys unnoticed.
+TEST_F(SettingsTest, EachFlagIsStoredAndReadUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool AppSettings::*field;
+  };
+  const Flag flags[] = {
+      {"PBW", &AppSettings::PBW}, {"PBO", &AppSettings::PBO}, {"RED", &AppSettings::RED},
+      {"CDR", &AppSettings::CDR}, {"DNW", &AppSettings::DNW}, {"NDW", &AppSettings::NDW},
+      {"NDC", &AppSettings::NDC}, {"HVE", &AppSettings::HVE}, {"IMR", &AppSettings::IMR},
+      {"HPW", &AppSettings::HPW}, {"WAC", &AppSettings::WAC}, {"SFX", &AppSettings::SFX},
+      {"SWD", &AppSettings::SWD}, {"FAF", &AppSettings::FAF}, {"EFA", &AppSettings::EFA},
+  };
+  const AppSettings defaults{};
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.key);
+    // An empty section drops the flag of the round before.
+    Ini("KVX32.INI", "[KVX32]\n");
+    const bool inverted = !(defaults.*changed.field);
+    SaveAndReload({FlagSetting(changed.key, inverted)});
+    EXPECT_EQ(Key(changed.key), inverted ? "1" : "0");
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == &changed ? inverted : defaults.*flag.field;
+      EXPECT_EQ(Settings().*flag.field, expected) << flag.key;
+    }
+  }
+}
+
 TEST_F(SettingsTest, ClosingWritesThePositionAndWithSwdTheDirectory) {
   Ini("KVX32.INI", "[KVX32]\nDEA=2\n");
   LoadAppSettings();
@@ -136,10 +177,39 @@
   // went there.
   fs::current_path(start_);
   // The reload takes the flag from the file, so setting it in memory as above is not enough here.
-  WriteSettingText("SWD", "1");
+  ASSERT_TRUE(WriteSettingText("SWD", "1"));
   LoadAppSettings();
   EnterLastWorkingDirectory();
   EXPECT_EQ(fs::current_path(), deep);
+}
+
+TEST_F(SettingsTest, AGroupSaveReplacesItsKeysAndKeepsTheOthers) {
+  Ini("KVX32.INI", "[Other]\nDEA=9\n[KVX32]\nDEA=2\nDAN=BACKUP\nL=15\n");
+  SaveAndReload({IntSetting("DEA", 0), FlagSetting("SFX", false), SettingValue{"DAE", "ARC"}});
+  EXPECT_EQ(Settings().DEA, 0);
+  EXPECT_FALSE(Settings().SFX);
+  EXPECT_EQ(Settings().DAE, "ARC");
+  // Outside the group: other keys of the section, and the same key in another section.
+  EXPECT_EQ(Settings().DAN, "BACKUP");
+  EXPECT_EQ(Settings().L, 15);
+  EXPECT_EQ(GetPrivateProfileString("Other", "DEA", "<none>", 4096, "KVX32.INI"), "9");
+}
+
+// The numbers differ from each other, from the defaults and from what the file held before.
+TEST_F(SettingsTest, TheCriteriaReadBackAsTheGroupStoredThem) {
+  Ini("KVX32.INI", "[KVX32]\nFOT=1\nFNT=2\nFGT=3\nFST=4\n");
+  SaveAndReload({IntSetting("FOT", 30), IntSetting("FNT", 365), IntSetting("FGT", 5),
+                 IntSetting("FST", 2048), IntSetting("DFA", 32), FlagSetting("EFA", true),
+                 FlagSetting("FAF", false), SettingValue{"DFM", "*.TXT"}});
+  const AppSettings& s = Settings();
+  EXPECT_EQ(s.FOT, 30);
+  EXPECT_EQ(s.FNT, 365);
+  EXPECT_EQ(s.FGT, 5);
+  EXPECT_EQ(s.FST, 2048);
+  EXPECT_EQ(s.DFA, 32);
+  EXPECT_TRUE(s.EFA);
+  EXPECT_FALSE(s.FAF);
+  EXPECT_EQ(s.DFM, "*.TXT");
 }
 
 TEST_F(SettingsTest, AMissingLastDirectoryLeavesTheStartDirectory) {
